The production-credentials test covers only two operators: one who can read both the client key and the production key, and one who can read neither. A failure on one key can therefore hide behind the other. The outsider's sealed password, for example, is not checked separately.

Please also cover an operator who can read only the production key and one who can read only the client key, confirming that each account really has that access. The opened password should be checked. The engineer's acceptance should unlock the device it was given for, and stop unlocking it once the device's address changes.

The test runs the operator's half twice, once with the role "member" and once with "outsider". The member is in group 4243, which owns both the client key and the production key, so he can read both. The outsider is in no extra group and can read neither. Access to the two files therefore always changes together, and the test has no way to tell which file caused which outcome.

That matters because the files do different jobs. The client key is needed to open the secured connection. The production key opens the sealed password and the sealed field-write proof. For the outsider, the login check expects the message about the unreadable client key. That message says nothing about the password, which the same account should also fail to open. If the password did open for an outsider, the present checks would still pass.

The missing cases are the two mixed ones. An account that reads the production key but not the client key should fail to log in, with the message naming the client key, and should still find the field writes unlocked. An account that reads the client key but not the production key should also fail to log in, but not with a complaint about the client key, and its field writes should stay locked with the reason naming the production key.

RunAsNobody accepts one optional supplementary group, so I cannot build both mixed accounts with one group alone. I add a second group number, 4244, and let the client key belong to either group depending on the run. The production key stays with group 4243 throughout. If the client key belongs to 4244, then nobody in 4243 can read only the production key, and nobody in 4244 can read only the client key.

The alternative is to change the mode of the client key to 0600 for one run and the mode of the production key for another. I prefer the second group, because both files keep the mode 0640 in every run and only the ownership differs. The files then look the way a real installation has them, and a check on file modes somewhere in the program would see the same value each time.

The expectations also need a better form than one boolean. The child test computes `member` by comparing the role variable with "member", and every other text silently means outsider. With four roles that is too weak. I put the roles in a table, each with its name, its group, the group of the client key and two flags, `opens_seals` and `reads_client_key`. The parent loops over the table and the child looks its own entry up, so both sides work from the same description.

Take the role "seals-only" as an example. Under the present lines that text makes `member` false, so the child would expect the lock reason about the unreadable production key, which is wrong for an account in group 4243. Under the new lines the lookup gives `opens_seals` true and `reads_client_key` false. The child then expects the client key message from the login and an empty lock reason. A name that is not in the table, or a missing variable, gives a null pointer and fails an assertion.

The role "client-key-only" is the opposite case. Its flags are false for the seals and true for the client key. The login must give some error, and that error must not contain the sentence about the unreadable client key. I do not pin the exact login text here, because the header only promises that a refusal says which kind of key sealed the text and what to do. The lock reason, however, must contain the same production key sentence that the outsider already gets, since both accounts lack the same file.

A wrong set-up could make such a test pass for the wrong reason, so the child first checks its own rights. It asks `access` whether it can read the client key and the file named by `RIDIDOD_PRODUCTION_KEY`, and compares both answers with the flags. This is a check of the arrangement and not of the product, so it is an assertion. If it fails, the later messages would only mislead.

Next the child opens the sealed password directly with the overload of `UnprotectForUser` that reports a refusal. The result must equal `opens_seals`. An account that opens it must get the engineer's password, and an account that does not must get a refusal that is not empty. This closes the gap for the outsider, because the check no longer depends on what the login tries first.

The acceptance needs a negative case as well. The child computes the fingerprint from its own device so that the engineer's proof must fit what the operator uses, yet at present it checks only that a fitting proof unlocks the writes. For the accounts that open the seals I copy the device and append a path to its `host`. With the old fingerprint the copy must be locked. With a freshly computed fingerprint it must still be locked, because the proof was made for the earlier one. I rely on the address being among the settings the fingerprint covers, which the header describes as the communication settings a write depends on.

On the engineer's side I check the seals as soon as they are made. The engineer must open the password he sealed and must see an empty lock reason for the accepted device. If sealing itself is broken, the test then stops in the parent, before any operator run starts, and the failure points at the right half. The password moves into one constant, because parent and child now both compare against it.

The existing checks all stay. The member still needs an empty login error and an empty lock reason, and the outsider still needs both Chinese sentences. Both test names remain as they are, since the parent starts the child by name and other tooling may select them. The helper that sets owner and mode now takes the group as a parameter, so its name no longer mentions the product's group. Comments that speak of both runs, or of the client key belonging only to the product's group, have to change too.

The cost is two more child processes, each running a copy of the test binary, against the same server. I keep one server and one identity for all four roles, because starting the server is the slow part. The loop sets a trace with the role's name, so a failure reported by the parent says which account it concerns. The client-key-only role runs last, so whatever its failed login does on the server cannot disturb the member's login.

@@ -1,7 +1,8 @@
 // The engineer (root) records an OPC UA device's password and its field-write acceptance; the
 // operator (nobody) in the product's group logs in with them and may write, against a real server
 // on 127.0.0.1. An account outside the group can read neither the client key nor the seals, and is
-// told which file and what to do.
+// told which file and what to do. Two more accounts can read only one of the two keys, so that each
+// refusal is seen to come from its own file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "comm/field_write_approval.h"
@@ -25,11 +27,45 @@
 
 namespace {
 
-// The key files are given to this group by number, and RunAsNobody gets the same number for the
-// member run.
+// The product's group, by number: the production key always belongs to it.
 constexpr gid_t kCredentialsGroup = 4243;
-// Tells the operator's test in which of its two roles it runs.
+// A second group that is given the client key in the runs where one account may read only one of
+// the two keys.
+constexpr gid_t kClientKeyGroup = 4244;
+// Tells the operator's test in which of the roles below it runs.
 constexpr const char* kCredentialsRoleVariable = "RIDIDOD_TEST_OPERATOR_ROLE";
+// Sealed by the engineer, and expected back by every account that can open the seal.
+constexpr const char* kEngineersPassword = "password1";
+
+// One account the operator's test runs as, and what that account must be able to do.
+struct OperatorRole {
+    const char* name;
+    // The group nobody is in besides its own, if any.
+    std::optional<gid_t> group;
+    // The group that may read the client key during this run.
+    gid_t client_key_group;
+    // Reads the production key, and so opens the password and the proof.
+    bool opens_seals;
+    bool reads_client_key;
+};
+
+constexpr OperatorRole kOperatorRoles[] = {
+    {"member", kCredentialsGroup, kCredentialsGroup, true, true},
+    {"outsider", std::nullopt, kCredentialsGroup, false, false},
+    {"seals-only", kCredentialsGroup, kClientKeyGroup, true, false},
+    {"client-key-only", kClientKeyGroup, kClientKeyGroup, false, true},
+};
+
+// The role the engineer's test started this process for; null when it names none of them.
+const OperatorRole* RoleOfThisRun() {
+    const char* name = std::getenv(kCredentialsRoleVariable);
+    if (name == nullptr) return nullptr;
+    for (const OperatorRole& role : kOperatorRoles)
+        if (std::string(name) == role.name) return &role;
+    return nullptr;
+}
+
+bool CanRead(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
 // The length is passed explicitly because the bytes may contain zeros. The temporary stream closes
 // at the end of the statement, so the file is complete on return.
@@ -40,8 +76,8 @@
 
 // Giving a file to owner 0 and a chosen group needs root, which the calling test checks first. An
 // ASSERT leaves only this helper, but the test still counts as failed.
-void ShareWithProductGroup(const fs::path& path, unsigned mode) {
-    ASSERT_EQ(::chown(path.c_str(), 0, kCredentialsGroup), 0) << path;
+void ShareWithGroup(const fs::path& path, gid_t group, unsigned mode) {
+    ASSERT_EQ(::chown(path.c_str(), 0, group), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
@@ -87,9 +123,9 @@
     std::string bytes(32, '\0');
     std::ifstream("/dev/urandom", std::ios::binary).read(bytes.data(), 32);
     WriteText(key, bytes);
-    ShareWithProductGroup(key, 0640);
-    // Set before anything is sealed, and kept until the end of the test so that both operator runs
-    // happen while it is in place.
+    ShareWithGroup(key, kCredentialsGroup, 0640);
+    // Set before anything is sealed, and kept until the end of the test so that every operator run
+    // happens while it is in place.
     const ScopedEnvironmentVariable production("RIDIDOD_PRODUCTION_KEY", key.string());
     const TempFolder engineer_config("rididod-engineer-config");
     // The engineer's configuration folder is separate from the operator's, so a key kept there is
@@ -106,29 +142,30 @@
     WriteIdentityBytes(exchange.path() / "server.pem", server.certificate());
     // These files are readable by everyone, so the outsider's login fails on the client key and
     // not on one of them.
-    for (const char* name : {"url", "client.pem", "server.pem"}) ShareWithProductGroup(exchange.path() / name, 0644);
-    // The client key as the README tells: readable by the product's group, by no one else.
-    ShareWithProductGroup(exchange.path() / "client.key", 0640);
+    for (const char* name : {"url", "client.pem", "server.pem"})
+        ShareWithGroup(exchange.path() / name, kCredentialsGroup, 0644);
 
     HmiDevice device = EngineersDevice(exchange.path());
     // The steps build on each other: the fingerprint is taken from the device with its password
     // set, and the proof from the device with its fingerprint. The operator's test fills the
     // fields in the same order.
-    ASSERT_TRUE(hmi::ProtectForUser("password1", device.opc_password_protected));
+    ASSERT_TRUE(hmi::ProtectForUser(kEngineersPassword, device.opc_password_protected));
     device.field_validation_fingerprint = hmi::FieldWriteFingerprint(device);
     ASSERT_TRUE(hmi::MakeFieldWriteProof(device, device.field_validation_machine_proof));
+    // What does not hold for the engineer cannot hold for an operator, so the test ends here then.
+    std::string opened;
+    ASSERT_TRUE(hmi::UnprotectForUser(device.opc_password_protected, opened));
+    ASSERT_EQ(opened, kEngineersPassword);
+    ASSERT_EQ(hmi::FieldWriteLockReason(device), "");
     WriteText(exchange.path() / "password", device.opc_password_protected);
     WriteText(exchange.path() / "proof", device.field_validation_machine_proof);
-    {
-        // The block ends the variable's life before the next role is set.
-        const ScopedEnvironmentVariable role(kCredentialsRoleVariable, "member");
-        RunAsNobody(exchange.path(), "ProductionCredentialsAsOperator.DISABLED_LogsIn", kCredentialsGroup);
-    }
-    {
-        const ScopedEnvironmentVariable role(kCredentialsRoleVariable, "outsider");
-        // Without a group argument nobody is not in the product's group, so files with mode 0640
-        // stay closed to it.
-        RunAsNobody(exchange.path(), "ProductionCredentialsAsOperator.DISABLED_LogsIn");
+    for (const OperatorRole& role : kOperatorRoles) {
+        SCOPED_TRACE(role.name);
+        // The client key as the README tells: readable by one group, by no one else. Which group
+        // that is decides, with the account's own group, who reads it.
+        ShareWithGroup(exchange.path() / "client.key", role.client_key_group, 0640);
+        const ScopedEnvironmentVariable variable(kCredentialsRoleVariable, role.name);
+        RunAsNobody(exchange.path(), "ProductionCredentialsAsOperator.DISABLED_LogsIn", role.group);
     }
 }
 
@@ -138,30 +175,67 @@
     ASSERT_NE(NobodyFolder(), nullptr);
     const fs::path exchange = NobodyFolder();
     const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", (exchange / "operator-config").string());
-    const bool member = std::string(std::getenv(kCredentialsRoleVariable)) == "member";
+    const OperatorRole* const role = RoleOfThisRun();
+    ASSERT_NE(role, nullptr) << kCredentialsRoleVariable << " names no known role";
     HmiDevice device = EngineersDevice(exchange);
     device.opc_password_protected = ReadText(exchange / "password");
     // Computed again from the operator's own device and not copied over, so the engineer's proof
     // must fit what the operator really uses.
     device.field_validation_fingerprint = hmi::FieldWriteFingerprint(device);
     device.field_validation_machine_proof = ReadText(exchange / "proof");
+
+    // The account must have exactly the access its role stands for, or the checks below would pass
+    // or fail for another reason than the one they name.
+    const char* production_key = std::getenv("RIDIDOD_PRODUCTION_KEY");
+    ASSERT_NE(production_key, nullptr);
+    ASSERT_EQ(CanRead(production_key), role->opens_seals) << production_key;
+    ASSERT_EQ(CanRead(device.opc_private_key), role->reads_client_key) << device.opc_private_key;
+
+    // Opened directly as well, because a login that fails on the client key says nothing about the
+    // password.
+    std::string password;
+    std::string refusal;
+    EXPECT_EQ(hmi::UnprotectForUser(device.opc_password_protected, password, &refusal), role->opens_seals) << refusal;
+    if (role->opens_seals) {
+        EXPECT_EQ(password, kEngineersPassword);
+    } else {
+        EXPECT_NE(refusal, "") << "the account is told why the password stays sealed";
+    }
+
     const auto session = hmi::CreateDeviceSession(device);
     const hmi::IoReply reply = session->Read(CredentialsTag());
-    if (member) {
-        EXPECT_EQ(reply.error, "") << "the operator logs in with the engineer's password";
-        EXPECT_EQ(hmi::FieldWriteLockReason(device), "") << "and writes under the engineer's acceptance";
-        return;
-    }
     // Only the part naming the file and the account is compared; the reason and the advice after
     // it are left open.
-    EXPECT_NE(reply.error.find("OPC UA 客户端私钥 " + device.opc_private_key + " 当前系统用户 nobody 无法读取"),
-              std::string::npos)
-        << reply.error;
-    // The outsider holds the engineer's proof but cannot read the production key, so field writes
-    // stay locked and the reason names that key.
-    EXPECT_NE(hmi::FieldWriteLockReason(device).find("由本机生产密钥加密，当前系统用户读不到生产密钥"),
-              std::string::npos)
-        << hmi::FieldWriteLockReason(device);
+    const std::string unreadable_key =
+        "OPC UA 客户端私钥 " + device.opc_private_key + " 当前系统用户 nobody 无法读取";
+    if (!role->reads_client_key) {
+        EXPECT_NE(reply.error.find(unreadable_key), std::string::npos) << reply.error;
+    } else if (role->opens_seals) {
+        EXPECT_EQ(reply.error, "") << "the operator logs in with the engineer's password";
+    } else {
+        EXPECT_NE(reply.error, "") << "the password stays sealed, so there is no login";
+        EXPECT_EQ(reply.error.find(unreadable_key), std::string::npos) << reply.error;
+    }
+
+    const std::string lock_reason = hmi::FieldWriteLockReason(device);
+    if (!role->opens_seals) {
+        // The account holds the engineer's proof but cannot read the production key, so field
+        // writes stay locked and the reason names that key.
+        EXPECT_NE(lock_reason.find("由本机生产密钥加密，当前系统用户读不到生产密钥"), std::string::npos)
+            << lock_reason;
+        return;
+    }
+    EXPECT_EQ(lock_reason, "") << "the operator writes under the engineer's acceptance";
+
+    // The acceptance is for this address only: neither the old fingerprint nor a new one computed
+    // by the operator carries it over to another.
+    HmiDevice moved = device;
+    moved.host += "/moved";
+    EXPECT_NE(hmi::FieldWriteLockReason(moved), "") << "the fingerprint is of the old address";
+    moved.field_validation_fingerprint = hmi::FieldWriteFingerprint(moved);
+    EXPECT_NE(moved.field_validation_fingerprint, device.field_validation_fingerprint);
+    EXPECT_FALSE(hmi::VerifyFieldWriteProof(moved));
+    EXPECT_NE(hmi::FieldWriteLockReason(moved), "") << "the proof is of the old address";
 }
 
 }  // namespace
